The derived lane is meant to fail only when its planning fails, but the stand-in planning step in these tests can never fail. Cover that failure with nothing loaded, after a loaded run error and after a shared load failure, so a swallowed planning error is noticed.

`planning_services` builds the stand-ins for the derived lane. Its second argument, `run_error`, makes the loaded run fail, but the planning-only lambda has no counterpart: it records "plan " plus the domain slug and always returns a report with one "planning blocked" blocker for mlcape. The lane's contract says that a run error or a failed shared preparation becomes blockers in a report, and that the lane itself fails only when planning fails. With a planning step that always succeeds, that last part cannot be exercised through this helper.

I give the helper an optional third argument, `plan_error`, which defaults to `std::nullopt`. Calls that pass two arguments therefore still get the mlcape blocker. I could instead overwrite `run_derived_without_loaded` inside a single test, but that would repeat the long lambda signature and the call recording, and `run_error` already sets the pattern. The error is returned after the call is recorded, so a failed planning pass still appears in `runs`. The helper's comment says that planning always returns the blocker, so it has to change as well.

Three routes lead to planning, and the test should take each one. With nothing loaded, the lane only plans. With `derived_source` set, the loaded run fails with "grid mismatch" and planning follows. With the source cleared and `derived_failure` set, planning is the base for the blocked report. In the last two cases another failure text is also present, so the test must pin down which one comes out: the contract names the planning error, here "no route".

As an example, `planning_services(&runs, "grid mismatch")` gives a planning step that returns one blocker, both today and afterwards. With "no route" as the third argument, the same step returns that text as its error, and `lanes.derived` should fail with exactly "no route". Over the three calls, `runs` should hold "plan city", "loaded", "plan city", "plan city". The entry is "loaded" and not "loaded+shared" because this test sets no shared fields. Checking the sequence also shows that the second case really goes through the loaded run before it plans.

@@ -110,14 +110,17 @@
 }
 
 // Builds derived services that record each call in runs when runs is not null. The planning-only
-// path always returns one "planning blocked" blocker for mlcape. The loaded path records whether
-// shared fields were passed, and returns run_error as a failure when one is given.
-ne::HourLaneServices planning_services(std::vector<std::string>* runs, std::optional<std::string> run_error) {
-  ne::HourLaneServices services;
-  services.run_derived_without_loaded = [runs](
+// path returns plan_error as a failure when one is given, else one "planning blocked" blocker for
+// mlcape. The loaded path records whether shared fields were passed, and returns run_error as a
+// failure when one is given.
+ne::HourLaneServices planning_services(std::vector<std::string>* runs, std::optional<std::string> run_error,
+                                       std::optional<std::string> plan_error = std::nullopt) {
+  ne::HourLaneServices services;
+  services.run_derived_without_loaded = [runs, plan_error](
                                             const ne::DerivedBatchRequest& request, std::span<const ne::DerivedRecipe>,
                                             const ne::LatestRun&) -> tl::expected<vp::DerivedBatchReport, std::string> {
     if (runs) runs->push_back("plan " + request.domain.slug);
+    if (plan_error) return tl::unexpected(*plan_error);
     vp::DerivedBatchReport report;
     report.source_mode = request.source_mode;
     report.blockers.push_back({"mlcape", vp::DerivedSourceRoute::NativeProxy, "planning blocked"});
@@ -180,6 +183,29 @@
   EXPECT_EQ(report->blockers.size(), 1u);
 }
 
+// A planning error fails the lane with its own text, also when a run error or a shared failure
+// came before it.
+TEST(DerivedLane, PlanningErrorFailsTheLane) {
+  auto f = make_fixture();
+  std::vector<std::string> runs;
+  const auto lanes = ne::hour_lanes_with(planning_services(&runs, "grid mismatch", "no route"));
+  auto report = lanes.derived(context_of(f));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "no route");
+
+  f.hour.derived_source = std::make_shared<const ne::LoadedBundleSet>();
+  report = lanes.derived(context_of(f));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "no route");
+
+  f.hour.derived_source.reset();
+  f.hour.derived_failure = "derived shared load failed: offline";
+  report = lanes.derived(context_of(f));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "no route");
+  EXPECT_EQ(runs, (std::vector<std::string>{"plan city", "loaded", "plan city", "plan city"}));
+}
+
 // The output root is removed first so the checks below show the lane creating the domain folder
 // and the cache folder. The first call has no shared batch and prepares with the resolved run's
 // date before rendering. The second call only renders.
